Release-notes pages that are encoded in ISO-8859-1, and say so in their HTML meta tag, come back as an empty string when they contain accented letters. Return their text instead, so users can read the notes. Pages that are valid UTF-8 must read as before.

releaseNotesContent decodes every body with a stateless UTF-8 QStringDecoder and returns an empty QString when hasError is true. In ISO-8859-1 an accented letter is a single byte of 0x80 or above, which normally does not form a valid UTF-8 sequence. One such letter therefore discards the whole page, even when its meta tag names the encoding. The caller cannot tell this result from an empty page.

I keep UTF-8 as the first attempt and look at the declaration only after that attempt fails. Trusting the tag first would garble pages that are really UTF-8 but carry an outdated label, and those read correctly today. QStringConverter::encodingForHtml already finds the declaration, so I need no parser of my own. I accept only Latin1 from it. A page whose tag claims UTF-16 although its bytes are plain 8-bit text would turn into nonsense if I followed the tag. SharedSession::Result carries no response headers, so the charset of Content-Type is not available as a source.

Truncated pages need some care. The trim at the limit assumes UTF-8, so a final 0xE9 looks like the lead byte of a three-byte character and is removed, although in Latin-1 it is a complete letter. I therefore keep the received bytes from before the trim and use them for both the declaration and the Latin-1 text. Latin-1 decoding cannot fail, but bytes 0x80 to 0x9F become control characters, so typographic quotes from a mislabelled Windows-1252 page will not display properly.

Take a complete body of `<meta charset="iso-8859-1">caf` followed by byte 0xE9. At present it gives an empty string; afterwards it gives the same markup followed by "café". The bytes `caf` and 0xE9 without a declaration give an empty string both before and after. Tests should pin down both cases, a UTF-8 page wrongly labelled ISO-8859-1, and a truncated Latin-1 page that contains an earlier accented letter and ends in 0xE9, which must keep its last letter.

@@ -190,6 +190,9 @@
     if (*result.status < 200 || *result.status > 299)
         throw APIError::server(*result.status, std::nullopt);
 
+    // The trim below is right for UTF-8 only. In Latin-1 every byte is a whole character, so that
+    // reading needs the bytes as they arrived.
+    const QByteArray received = result.body;
     if (result.truncated) {
         // The cut may fall inside a character: drop that character's bytes.
         qsizetype start = result.body.size();
@@ -215,10 +218,15 @@
     // decode returns a lazy object and the work happens on conversion to QString. The type must
     // stay spelled out, since with auto the hasError test would run before any decoding.
     QString text = decoder.decode(result.body);
-    // Text that is not valid UTF-8 gives an empty string, not an exception, so the caller cannot
-    // tell it from an empty page.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The page's own declaration counts only now, so that a UTF-8 page with a wrong label still
+        // reads well. Latin-1 alone is accepted: 8-bit text labelled UTF-16 would become nonsense.
+        if (QStringConverter::encodingForHtml(received) == QStringConverter::Latin1)
+            co_return QString::fromLatin1(received);
+        // Any other text that is not valid UTF-8 gives an empty string, not an exception, so the
+        // caller cannot tell it from an empty page.
         co_return QString();
+    }
     co_return text;
 }
 
